When a case in the refused-allocation test goes wrong, its report is hard to act on. Rows longer than the reserved buffer are cut silently, so two different answers can compare equal. A text that SQLite fails to hand over reads as NULL. Errors carry no code and do not say whether prepare or step failed. One case without a usable baseline stops the remaining cases, and the fault count mixes faults with points and omits how many go unlisted. Failures should state these things plainly, and what counts as a permitted refusal should stay the same.

The test compares strings: `answer` writes the rows or the error into `out`, and the loop compares that text with `base`. Whatever `answer` loses or blurs is therefore lost to the comparison and to the failure message. I want the text to be faithful first, and the report built from it to be readable second.

The most serious loss is in the `add` lambda. It appends at most `out.capacity() - out.size()` characters and says nothing when the text is longer. Suppose the capacity is exactly the 4096 that `base` reserves, and a statement's rows take 5000 characters. A refused run that differs from the baseline only at character 4500 then yields the same 4096 characters, so `during != base` is false and the fault passes unseen. The answers of today's cases are probably far shorter than that, but the test should not depend on it silently.

Letting the string grow is not an option, because growth would allocate while allocations are being refused, and the comment on `answer` rules that out. A larger reserve only moves the limit. Instead the lambda records in `cut` that something did not fit, and `answer` turns a successful but cut result into `SQLITE_TOOBIG` with a fixed message. In the example above the baseline run itself then fails with that message, before any refusal is tried. A cut result in a refused run is reported as a failure rather than as an answer. I apply this only when the statement succeeded, since a long error message that gets cut is still an error and should keep its own code.

The error text is the next weakness. It is `error: ` followed by `sqlite3_errmsg`, so a generic error from a refused run gives neither its code nor the call that returned it. With code 1 from `sqlite3_step`, the text becomes `error 1 in step: ` followed by the message. A null `stmt` identifies prepare, because SQLite sets the statement pointer to null when preparation fails. The prefix is formatted with `snprintf` into a local array, so `answer` still builds its text inside the reserved room. The search for the `KIV error -12` text uses `find`, so a longer prefix does not disturb it.

In `add_value`, a null pointer from `sqlite3_column_text` is written as `NULL`. That branch is reached only for a column that is not SQL NULL, because `SQLITE_NULL` has its own case in the switch. A lost text and a real NULL thus look identical in a report, although they point to different causes. Writing `(unreadable text)` separates them. It still differs from a proper answer, so it is still a fault.

The baseline checks use `ASSERT_EQ` inside the loop over `kCases`, so the first case whose baseline fails returns from the whole test. The cases are separate statements, and a maintainer would want to know how the others fare. I use `EXPECT_EQ` followed by `continue`, so the test still fails, the case without a valid baseline is skipped, and the next one runs. Skipping that case is necessary, because comparing refused runs with an error text would only produce noise.

The fault list counts entries while the message relates them to points. One `k` can push two entries, one for the refused run and one for the repeat. If ten points each fail both ways, the present message says 20 faults, and its eight lines cover only the first four points. With one combined line per point, it says 10 faulty points, shows eight of them and adds `and 2 more`.

Combining the two also lets the line say what preceded a bad repeat. Today a wrong second answer after a permitted out-of-memory error reads only `again ...`. Damage left after a reported refusal and damage left after a run that answered correctly suggest different places to look. So the line gives either the refused run's error or the fact that it answered as without refusals, and then the repeated answer.

The classification itself stays as it is: `SQLITE_NOMEM` or the -12 message counts as a refusal, any other error is a fault, and so is any other answer that differs from `base`. The final check that `refused` is above zero also stays, but its message gains the number of points. A zero there means that no allocation was counted, while a large number suggests that the refusals were absorbed somewhere.

The existing cases exercise the normal path through all of this, and they should keep passing because their short answers fit the reserved room. What the test has to pin down is unchanged in kind: each point either fails for want of memory or gives the baseline, and the repeat gives the baseline. An additional requirement is that a baseline which does not fit is itself a failure. I add no case that overflows on purpose, since it would have to fail in order to show the message.

@@ -64,18 +64,27 @@
     }
     default: {
         const unsigned char* text = sqlite3_column_text(stmt, c);
-        add(text ? reinterpret_cast<const char*>(text) : "NULL");
+        // Not "NULL", which stands for SQL's: here there is a text that could not be read.
+        add(text ? reinterpret_cast<const char*>(text) : "(unreadable text)");
         break;
     }
     }
 }
 
 // The answer of one run of sql into out, whose room is reserved beforehand so that the answer
-// takes no allocation while they are refused: the rows' values, or the error; its code in *code.
+// takes no allocation while they are refused: the rows' values, or the error with its number and
+// the call that failed; its code in *code. Rows that overflow the room are an error as well,
+// SQLITE_TOOBIG: cut short, they could pass for another answer that begins alike.
 void answer(sqlite3* db, const char* sql, int* code, std::string& out)
 {
     out.clear();
-    const auto add = [&out](const char* text) { out.append(text, std::min(strlen(text), out.capacity() - out.size())); };
+    bool cut = false;
+    const auto add = [&out, &cut](const char* text) {
+        const size_t length = strlen(text);
+        const size_t room = out.capacity() - out.size();
+        if (length > room) cut = true;
+        out.append(text, std::min(length, room));
+    };
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
     while (rc == SQLITE_OK || rc == SQLITE_ROW) {
@@ -88,9 +97,16 @@
     }
     *code = rc == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(db);
     if (*code != SQLITE_OK) {
+        // A statement that failed to prepare is null.
+        char head[40];
+        snprintf(head, sizeof head, "error %d in %s: ", *code, stmt ? "step" : "prepare");
         out.clear();
-        add("error: ");
+        add(head);
         add(sqlite3_errmsg(db));
+    } else if (cut) {
+        *code = SQLITE_TOOBIG;
+        out.clear();
+        add("error: the rows do not fit in the room reserved for the answer");
     }
     sqlite3_finalize(stmt);
 }
@@ -115,11 +131,14 @@
         base.reserve(1 << 12);
         answer(conn.db(), c.sql, &code, base);
         answer(conn.db(), c.sql, &code, base);
-        ASSERT_EQ(code, SQLITE_OK) << c.what << ": " << base;
+        // A case without an answer to compare with fails here, and the others still run.
+        EXPECT_EQ(code, SQLITE_OK) << c.what << ": " << base;
+        if (code != SQLITE_OK) continue;
         qtest_refuse_allocations(0, 0);
         answer(conn.db(), c.sql, &code, during);
         const long requests = qtest_stop_refusing();
-        ASSERT_EQ(during, base) << c.what;
+        EXPECT_EQ(during, base) << c.what << ": while its allocations were counted";
+        if (during != base) continue;
         std::vector<std::string> faults;
         long refused = 0;
         for (long k = 1; k <= requests; ++k) {
@@ -128,22 +147,29 @@
             answer(conn.db(), c.sql, &during_code, during);
             qtest_stop_refusing();
             answer(conn.db(), c.sql, &again_code, again);
-            const std::string at = "k=" + std::to_string(k) + ": ";
+            // What is wrong at this point, in one line for both runs; empty when nothing is.
+            std::string fault;
             // SQLite's out-of-memory error, or the database error -12 of the blob and byte-string
             // readers whose buffer could not grow.
             if (during_code == SQLITE_NOMEM || during.find("KIV error -12:'Out of server memory'") != std::string::npos)
                 ++refused;
-            else if (during_code != SQLITE_OK) faults.push_back(at + "failed with " + during);
-            else if (during != base) faults.push_back(at + "answered " + during);
-            if (again != base) faults.push_back(at + "again " + again);
+            else if (during_code != SQLITE_OK) fault = "failed with " + during;
+            else if (during != base) fault = "answered " + during;
+            if (again != base) {
+                if (fault.empty()) fault = during != base ? "refused with " + during : "answered as without refusals";
+                fault += ", then again " + again;
+            }
+            if (!fault.empty()) faults.push_back("k=" + std::to_string(k) + ": " + fault);
         }
+        constexpr size_t kListed = 8;
         std::string listed;
-        for (size_t i = 0; i < faults.size() && i < 8; ++i) listed += faults[i] + "\n";
-        EXPECT_TRUE(faults.empty()) << c.what << ": " << faults.size() << " faults of " << requests
-                                    << " points, instead of " << base << ":\n"
+        for (size_t i = 0; i < faults.size() && i < kListed; ++i) listed += faults[i] + "\n";
+        if (faults.size() > kListed) listed += "and " + std::to_string(faults.size() - kListed) + " more\n";
+        EXPECT_TRUE(faults.empty()) << c.what << ": " << faults.size() << " faulty points of " << requests
+                                    << ", instead of " << base << ":\n"
                                     << listed;
         // The refusals reached the statement's work.
-        EXPECT_GT(refused, 0) << c.what;
+        EXPECT_GT(refused, 0) << c.what << ": none of its " << requests << " points failed for want of memory";
     }
 }
 
